Saved lists of records keep a placeholder at index 0, and the load starts at index 1 without looking at what stands there. If a save holds such a list without the placeholder, as a hand-edited one may, its first record is lost. A list of owned records loses it without any note. A team of four loses its first hero and moves the others up a slot, and a location's stages each take the next stage's progress. Such lists, the list of locations included, should load completely and in the right places, with a load note that the placeholder was missing.

The readers of 1-based lists all assume that index 0 holds the placeholder. The record list loop starts at `i = 1`, `read_team` reads slot `i` from `v[i]`, and `read_stage_stats` reads location `L` from `v[L]` and stage `s` from `row[s]`. None of them looks at entry 0. When a real record stands there, it is skipped as if it were the placeholder.

What follows depends on the list. A record list of any length just comes out one record shorter, and nothing is written to the log, because the loop has no length to compare with. That is the worst case, since the load otherwise notes what it refuses or repairs. The fixed-length lists do get a note about their size, but they also put the remaining entries in the wrong places.

Take a record list stored as two records, w1 and w2, with no placeholder. Under the present lines the loop begins at w2, so `list` ends up as its own blank first element and w2. The owner then holds one record, w1 is gone, and the log is empty. With the new start index the loop begins at 0, both records go through `read`, and the log says that the list has no placeholder.

Take a team stored as h1, h2, h3, h4. Its size is 4, which is neither 1 nor 5, so the present code notes "not a team of four slots" and goes on. Slot 1 takes h2, slot 2 takes h3, slot 3 takes h4, and slot 4 fails `i < v.size()` and stays a blank hero. With the new lines slot `i` reads from `first + i - 1`, where `first` is 0, so the four heroes land in slots 1 to 4. The note about the size gives way to the one about the placeholder, because the team is complete.

The stage rows suffer in the same way. For a location of five stages, a row of five entries without a placeholder is noted as "wrong number of stages". Stage 1 then gets the progress of stage 2, and so on up to stage 4, while stage 5 keeps what it held before. The player's progress is shifted by one stage, which is harder to notice than a plain loss. Starting at 0 gives each stage its own entry.

I put the decision into one helper, `first_entry`, which returns the index where the entries start and writes the note when that index is 0. The alternative is to build a corrected JSON copy with a 0 inserted in front and hand it to the readers as they are. That would copy whole lists only to move an index, and it would also shift the places named in the notes for record lists away from where the records stand in the file. An index costs nothing and leaves the stored value alone.

The helper must not mistake a placeholder in another form for a record. A number, a Boolean, a string or null in entry 0 is not structured, so those lists start at 1 as they do now. An empty object or an empty list holds nothing to recover, so I treat it as a placeholder too. Only an object or a list with content counts as an entry. Accepting a list is needed for the outer stage list, whose entries are rows rather than records.

The fixed-length lists need a stricter rule. If a team has five entries and the first is an object, the four slots already stand at 1 to 4, and starting at 0 would move heroes that load correctly today. So the helper takes the expected number of entries, and such a list starts at 0 only when it holds exactly that many. A team of one entry or of five therefore reads as before, and so does a row with one entry more than its location has stages. Record lists pass `any_length`, because their size says nothing about what is missing.

A record list may also carry a filled-in but blank record as its placeholder. There the loop now offers it to `read`. The record readers probably refuse a record without a valid id, and in that case the list keeps the same records as today, with notes in the log. I accept the extra notes, because a record in that place is unusual enough to mention, and trying it is the only way to learn whether it is real.

The size checks have to follow the start index. In `read_stage_stats` the expected size becomes `Stagee::location_num + first`, and for a row it becomes `count + start`. With the placeholder present these are the same numbers as before, so truncated or overlong lists keep their notes. In `read_team` the size check applies only when `first` is 1. I also move the check for a non-list to the front, since the helper must only see a list; it still writes the same note and returns without touching the team.

The names in the notes need a choice as well. For the team and the stages I keep the slot, location and stage numbers, because they identify what the player sees. A record list keeps the index in the file, so a refused first record is reported at `[0]`. Nothing in the saved format changes: the writer puts a 0 in front of a record list, so the next save probably brings the placeholder back without further work.

A test should pin down the lists without a placeholder: a record list keeps its first record, a team of four fills its slots in order, and a row and the outer stage list give each stage its own progress, each with one placeholder note. It should also cover the cases that must not move. A team of five entries with an object in front still fills its slots from 1 to 4, a team cut to three heroes behind a 0 still leaves slot 4 blank with the old size note, and an ordinary save loads without any placeholder note.

@@ -75,7 +75,23 @@
   k.field_at = [](const std::vector<std::string>& path) { return C::field_at<T>(path, 2); };
 }
 
-// A record list with its placeholder at 0: every entry that reads is kept,
+// The length of a list that may hold any number of entries.
+constexpr size_t any_length = 0;
+
+// Where the entries of a stored 1-based list start: at 1, after the
+// placeholder, or at 0 (noted) when the list was stored without one and an
+// entry, a record or a location's row of stages, stands in its place. An
+// empty object or list there is no entry. num is the number of entries of a
+// list of fixed length: it starts at 0 only when it holds exactly num, as
+// with one more its entries already stand at 1 to num.
+size_t first_entry(const Json& v, size_t num, Log& log, const std::string& where) {
+  const bool entry_at_0 = !v.empty() && v.front().is_structured() && !v.front().empty();
+  if (!entry_at_0 || (num != any_length && v.size() != num)) return 1;
+  log.add(where, "has no placeholder; read from its first entry");
+  return 0;
+}
+
+// A record list, its placeholder at 0 or missing: every entry that reads is kept,
 // the others are dropped (and noted). Refused whole when it is not a list.
 template <class T>
 using Record_reader = bool (*)(const Json&, T&, Log&, const std::string&);
@@ -89,7 +105,7 @@
                   return;
                 }
                 std::vector<T> list{T{}};
-                for (size_t i = 1; i < v.size(); ++i) {
+                for (size_t i = first_entry(v, any_length, log, name); i < v.size(); ++i) {
                   T rec{};
                   if (read(v[i], rec, log, std::string(name) + "[" + std::to_string(i) + "]"))
                     list.push_back(std::move(rec));
@@ -143,16 +159,23 @@
 }
 
 void read_team(const Json& v, Log& log) {
-  if (!v.is_array() || (v.size() != 1 && v.size() != 5)) {
+  if (!v.is_array()) {
     log.add("team_arr", "not a team of four slots");
-    if (!v.is_array()) return;
-  }
+    return;
+  }
+  constexpr size_t slot_num = 4;
+  // Four heroes without the placeholder are a whole team; with it, the list
+  // holds the placeholder alone (no team yet) or all the slots after it.
+  const size_t first = first_entry(v, slot_num, log, "team_arr");
+  if (first == 1 && v.size() != 1 && v.size() != 1 + slot_num) log.add("team_arr", "not a team of four slots");
   std::vector<c_hero> team{c_hero{}};
   if (v.size() > 1) {
-    for (size_t i = 1; i <= 4; ++i) {
+    for (size_t i = 1; i <= slot_num; ++i) {
       c_hero h = C::blank_hero();
+      // Notes name the slot, wherever its hero stands in the stored list.
       const std::string w = "team_arr[" + std::to_string(i) + "]";
-      if (i < v.size() && !C::read_hero(v[i], h, log, w)) {
+      const size_t at = first + i - 1;
+      if (at < v.size() && !C::read_hero(v[at], h, log, w)) {
         log.add(w, "kept as an empty slot");
         h = C::blank_hero();
       }
@@ -180,17 +203,21 @@
     log.add("stage_stat_arr", "not a list; refused");
     return;
   }
-  if (v.size() != Stagee::stage_count_arr.size()) log.add("stage_stat_arr", "not 10 locations");
-  for (int L = 1; L <= Stagee::location_num && L < static_cast<int>(v.size()); ++L) {
-    const Json& row = v[L];
+  // Location L stands at first + L - 1, and its stage s at start + s - 1.
+  const size_t first = first_entry(v, Stagee::location_num, log, "stage_stat_arr");
+  if (v.size() != Stagee::location_num + first) log.add("stage_stat_arr", "not 10 locations");
+  for (int L = 1; L <= Stagee::location_num && first + L - 1 < v.size(); ++L) {
+    const Json& row = v[first + L - 1];
     const std::string lw = "stage_stat_arr[" + std::to_string(L) + "]";
     if (!row.is_array()) {
       log.add(lw, "not a list; refused");
       continue;
     }
-    if (static_cast<int>(row.size()) != Stagee::stage_count_arr[L] + 1) log.add(lw, "wrong number of stages");
-    for (int s = 1; s <= Stagee::stage_count_arr[L] && s < static_cast<int>(row.size()); ++s)
-      C::read_stage_stat(row[s], Stagee::stage_stat_arr[L][s], log, lw + "[" + std::to_string(s) + "]");
+    const int count = Stagee::stage_count_arr[L];
+    const size_t start = first_entry(row, count, log, lw);
+    if (row.size() != count + start) log.add(lw, "wrong number of stages");
+    for (int s = 1; s <= count && start + s - 1 < row.size(); ++s)
+      C::read_stage_stat(row[start + s - 1], Stagee::stage_stat_arr[L][s], log, lw + "[" + std::to_string(s) + "]");
   }
 }
 
